The two tuning knobs of this nav/com only half support the mouse wheel. Over the left half of a knob only rolling down does anything, and over the right half only rolling up does. A pilot who overshoots a frequency must move the pointer across the knob to come back.

Rolling the wheel over either click area of the large or small knob should step that knob up or down, whichever way the wheel is rolled. Virtual cockpit events that reach the same handlers with wheel flags should follow the wheel too. Left clicks must keep stepping as they do now, without a click sound.

Each knob is drawn as one control, but it is worked through two click areas side by side. The left one carries `MOUSE_STEP_DOWN` and the right one `MOUSE_STEP_UP`. These shared masks pair the left button with one wheel direction each: `MOUSE_STEP_DOWN` is 0x20002000, the left button plus wheel down, and `MOUSE_STEP_UP` is 0x20004000, the left button plus wheel up. The simulator calls a handler only for events in its area's mask, so rolling up over the left half never reaches the unit, and neither does rolling down over the right half.

That split suits a click, which has no direction of its own and needs the position to supply one. A wheel event already carries its direction, so position should not matter. On the COM side the large knob steps whole MHz. A pilot at 121.50 who rolls down once too often over the left half has to move the pointer to the right half before the wheel will bring the frequency back.

The obvious first step is to widen the masks, but that alone would be wrong. `sl30_large_down_mouse` and its three siblings forward to `on_click`, which ignores the flags and always runs the one action it was given. With a wider mask, rolling up over the left half would reach `navcom_large_knob_down` and step down, which is worse than doing nothing. The handlers therefore have to read the flags before the areas accept more events.

I put the decision in a small constexpr function, `turn_for`, which takes the event flags and the half that received the event. Wheel up gives `Turn::UP`, wheel down gives `Turn::DOWN`, and anything else gives the half's own direction. `on_knob` then runs the matching action through `on_click` with `NO_CLICK`. Keeping `on_click` means that the silent click and the return value come from the same adaptor as for the other buttons.

Take a wheel-up event over the left half of the large knob, at x 1230 and y 880. Today the area's mask is 0x20002000 and the event flag is 0x4000, so the two share no bit and nothing happens. If the handler is called directly with 0x4000, it steps down. With the new lines the mask is 0x20006000, the event is accepted, `turn_for` returns `Turn::UP`, and `navcom_large_knob_up` runs once.

A left click at the same point arrives as 0x20000000. Today it runs `navcom_large_knob_down`. Under the new lines neither wheel bit is set, so `turn_for` returns the half it was given, `Turn::DOWN`, and the same action runs once. The right half mirrors this with the up action, so existing clicks do not change.

I considered leaving the four handlers alone and pointing the table rows at new local functions. However, the virtual cockpit's click events also reach these handlers through the header, and the panel and the cockpit would then disagree about what a wheel event means. Changing the handlers themselves keeps one rule for both. The names and signatures stay as declared. A caller that passes only the left button, or no flags at all, still gets the handler's own direction.

The one difference for such a caller is a wheel flag that contradicts the handler's name: wheel up sent to a down handler now steps up. This is the requested behaviour, but the cockpit's event registration still has to be checked to see which wheel flags it passes on. If it forwards only the left button there, nothing changes in the cockpit.

Another way would be to lay separate wheel areas over the click areas. That would make the result depend on how the simulator picks between overlapping areas, and each knob would need more rows to keep aligned. One area per half with a wider mask avoids both problems. The coordinates, cursors and tooltips can all stay. The arrow cursors remain useful because they show what a left click does on that half.

The geometry itself is outside this request. The small knob's areas cover x 1232 to 1259 and x 1262 to 1289, which leaves two columns between them that belong to neither. The large knob's right area starts at x 1260 and spans those columns, so an event there probably goes to the large knob. I leave that arrangement as it is, and the comment on the small knob now says only that the columns lie outside both of its areas.

If an event ever had both wheel bits set, `turn_for` would pick up, because it tests that bit first. I do not expect the simulator to send such an event, but the order makes the result definite, and a single event still causes exactly one step. The new mask is built by combining `MOUSE_STEP_UP` and `MOUSE_STEP_DOWN`, so it includes everything either half accepted before. The comment that says each handler forwards to one action must also change, since it no longer holds for the knobs.

The direction rule depends only on its arguments, so I pin it with static assertions beside the function: each wheel direction over the opposite half, and a left click over each half. A runtime test should call all four knob handlers with wheel up, wheel down and the left button, and check that the matching action ran once each time. It should also check that the four knob rows accept both wheel directions, because a correct handler behind a narrow mask would still look broken to the pilot.

@@ -1,4 +1,6 @@
 // RadioGPS_SL30: the SL30 nav/com.
+// Its large and small knobs follow the mouse wheel both ways over either of their click areas; a
+// left click steps the way of the half it lands on.
 #include "panels/gauges/RadioGPS_SL30.h"
 
 #include "avionics/navcom.h"
@@ -9,11 +11,38 @@
 
 namespace tarmelon {
 
+namespace {
+
+// The way a knob turns; also names the half of the knob that steps that way on a left click.
+enum class Turn { DOWN, UP };
+
+// The wheel carries its own direction, so it decides wherever the pointer is. Any other event, a
+// left click included, turns the knob the way of the half that received it.
+constexpr Turn turn_for(sdk::FLAGS32 flags, Turn half) {
+    if ((flags & MOUSE_WHEEL_UP) != 0) return Turn::UP;
+    if ((flags & MOUSE_WHEEL_DOWN) != 0) return Turn::DOWN;
+    return half;
+}
+static_assert(turn_for(MOUSE_WHEEL_UP, Turn::DOWN) == Turn::UP);
+static_assert(turn_for(MOUSE_WHEEL_DOWN, Turn::UP) == Turn::DOWN);
+static_assert(turn_for(MOUSE_LEFT, Turn::DOWN) == Turn::DOWN);
+static_assert(turn_for(MOUSE_LEFT, Turn::UP) == Turn::UP);
+
+// One half of a knob: each event runs Down or Up once, without a click sound.
+template <void (*Down)(), void (*Up)(), Turn Half>
+sdk::GBOOL TM_STDCALL on_knob(sdk::PIXPOINT* at, sdk::FLAGS32 flags) {
+    if (turn_for(flags, Half) == Turn::UP) return on_click<Up, NO_CLICK>(at, flags);
+    return on_click<Down, NO_CLICK>(at, flags);
+}
+
+}  // namespace
+
 // The unit's controls make no click.
 // clang-format off
 sdk::GBOOL TM_STDCALL sl30_power_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<navcom_power_knob, NO_CLICK>(at, flags); }
 // The handlers sit outside the anonymous namespace so they keep the external linkage the header
-// declares. Each one only forwards to one navcom action with NO_CLICK.
+// declares. Each button's handler only forwards to one navcom action with NO_CLICK; the large and
+// small knobs' handlers choose between two by the event's flags.
 sdk::GBOOL TM_STDCALL sl30_flip_flop_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<navcom_flip_flop, NO_CLICK>(at, flags); }
 sdk::GBOOL TM_STDCALL sl30_com_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<navcom_com_button, NO_CLICK>(at, flags); }
 sdk::GBOOL TM_STDCALL sl30_nav_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<navcom_nav_button, NO_CLICK>(at, flags); }
@@ -23,14 +52,22 @@
 sdk::GBOOL TM_STDCALL sl30_ident_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<navcom_ident_button, NO_CLICK>(at, flags); }
 sdk::GBOOL TM_STDCALL sl30_select_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<navcom_select_button, NO_CLICK>(at, flags); }
 sdk::GBOOL TM_STDCALL sl30_enter_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<navcom_enter_button, NO_CLICK>(at, flags); }
-// The large knob's 82 px group is split into halves: x 1220 to 1259 steps down and x 1260 to 1299
-// steps up, both through step events.
-sdk::GBOOL TM_STDCALL sl30_large_down_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<navcom_large_knob_down, NO_CLICK>(at, flags); }
-sdk::GBOOL TM_STDCALL sl30_large_up_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<navcom_large_knob_up, NO_CLICK>(at, flags); }
-// The small knob covers x 1232 to 1259 for down and 1262 to 1289 for up, which leaves x 1260 to
-// 1261 with no click.
-sdk::GBOOL TM_STDCALL sl30_small_down_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<navcom_small_knob_down, NO_CLICK>(at, flags); }
-sdk::GBOOL TM_STDCALL sl30_small_up_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<navcom_small_knob_up, NO_CLICK>(at, flags); }
+// The large knob's 82 px group is split into halves: on a left click x 1220 to 1259 steps down and
+// x 1260 to 1299 steps up. The wheel steps the way it is rolled over either half.
+sdk::GBOOL TM_STDCALL sl30_large_down_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) {
+    return on_knob<navcom_large_knob_down, navcom_large_knob_up, Turn::DOWN>(at, flags);
+}
+sdk::GBOOL TM_STDCALL sl30_large_up_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) {
+    return on_knob<navcom_large_knob_down, navcom_large_knob_up, Turn::UP>(at, flags);
+}
+// The small knob works the same way, with x 1232 to 1259 for down and 1262 to 1289 for up. That
+// leaves x 1260 to 1261 outside both of its areas.
+sdk::GBOOL TM_STDCALL sl30_small_down_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) {
+    return on_knob<navcom_small_knob_down, navcom_small_knob_up, Turn::DOWN>(at, flags);
+}
+sdk::GBOOL TM_STDCALL sl30_small_up_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) {
+    return on_knob<navcom_small_knob_down, navcom_small_knob_up, Turn::UP>(at, flags);
+}
 // clang-format on
 
 namespace {
@@ -133,6 +170,9 @@
 }
 
 constexpr auto HAND = sdk::CURSOR_HAND;
+// Either half of a knob: the left button and the wheel in both directions. The handler reads the
+// direction from the event's flags.
+constexpr sdk::FLAGS32 KNOB_EVENTS = MOUSE_STEP_DOWN | MOUSE_STEP_UP;
 
 // clang-format off
 sdk::MOUSERECT mouse[] = {
@@ -158,11 +198,12 @@
     group(1142, 918, 108, 166), tooltip("Enter button"), group_end(),
     click(1142, 918, 108, 166, HAND, MOUSE_LEFT, sl30_enter_mouse),
     group(1220, 877, 82, 82), tooltip("Large knob"), group_end(),
-    click(1220, 877, 40, 40, sdk::CURSOR_DOWNARROW, MOUSE_STEP_DOWN, sl30_large_down_mouse),
-    click(1260, 877, 40, 40, sdk::CURSOR_UPARROW, MOUSE_STEP_UP, sl30_large_up_mouse),
+    // The arrow cursors show what a left click does; the wheel turns the knob both ways on each half.
+    click(1220, 877, 40, 40, sdk::CURSOR_DOWNARROW, KNOB_EVENTS, sl30_large_down_mouse),
+    click(1260, 877, 40, 40, sdk::CURSOR_UPARROW, KNOB_EVENTS, sl30_large_up_mouse),
     group(1232, 888, 59, 59), tooltip("Small knob"), group_end(),
-    click(1232, 888, 28, 28, sdk::CURSOR_DOWNARROW, MOUSE_STEP_DOWN, sl30_small_down_mouse),
-    click(1262, 888, 28, 28, sdk::CURSOR_UPARROW, MOUSE_STEP_UP, sl30_small_up_mouse),
+    click(1232, 888, 28, 28, sdk::CURSOR_DOWNARROW, KNOB_EVENTS, sl30_small_down_mouse),
+    click(1262, 888, 28, 28, sdk::CURSOR_UPARROW, KNOB_EVENTS, sl30_small_up_mouse),
     mouse_end(),
     mouse_eol(),
 };
